Drawing one camera happens in a single very long function. It mixes reading the camera, filling the frame constants, drawing the shadow map, culling, sorting, clearing the target and drawing the items. The shadow pass sits two conditions deep in the middle, so it is hard to see what each step needs from the earlier ones. Restructure this so that each step can be read and changed by itself and their order is plain at a glance. The sequence of device calls, the statistics and the public interface must stay exactly as they are.

RenderCamera with a device and a camera currently does the whole job of drawing one camera in one body. It checks the pixel rectangle, counts the camera, builds a RenderView, fills FrameConstants, draws the shadow map, collects and sorts the visible items, binds and clears the target, and finally draws the items with the sky between the opaque and transparent ones. Each part is reasonable by itself. The trouble is that they all share one scope.

The shared scope hides the dependencies. The variables view, mask, frame, planes, env, stats and work are all live from near the top to the end, so a reader who wants to know what the shadow pass depends on has to scan everything above it. The shadow pass is also where the nesting is deepest: it sits inside the test for a light and then inside the test for shadows, with its own loops below that. Two sets of planes exist at once, planes for the camera and lightPlanes for the light, and using the wrong one would still compile.

Two ordering rules matter here, and both are easy to lose in a body of this length. The shadow pass must finish before SetFrameConstants, because it writes shadowMatrix, shadowStrength and shadowBias into the constants. The visible items must be collected after the shadow pass, because a renderer's inline geometry is built once per pass. Today the second rule is a comment between two long blocks. I want both to be visible in a function short enough to take in at once.

I therefore turn each step into a function in the unnamed namespace and leave RenderCamera as the list of steps. BeginPass reads the camera, the settings and the light. DrawShadowMap draws the casters and completes the constants. CollectVisible culls, collects and sorts. OpenTarget binds, sets the constants and clears. DrawItems draws the list and the sky. The public functions keep their names and signatures, so Camera::Render, which calls RenderPipeline::RenderCamera(*this), is unaffected.

The steps need a small amount of common data, and I put that in a struct, CameraPass, which holds the RenderView, the culling mask and the FrameConstants. Passing these separately would give most steps a long parameter list, and the matrices would travel twice, since viewProjection is already one of the frame constants. CollectVisible can take its frustum planes from pass.frame.viewProjection, the same matrix that the present code uses for planes.

I keep CameraPass out of Scratch. Scratch exists to retain the vectors' memory between frames, and CameraPass as I define it is a plain value that belongs to one call. The item lists do stay in Scratch, and the steps receive them as references, so the reuse of their memory does not change. Passing work.casters to one step and work.items to another also makes it clear that the shadow step never touches the visible list.

Another option would be to cut the function with private static members of RenderPipeline. That would mean declaring them in the header, and every file that includes it would then see types that only this translation unit needs. The unnamed namespace already holds Command, SortItems and ShadowViewProjection, so the new functions fit there naturally. They have to be defined before RenderCamera, and for that reason the three public definitions at the top of the public part move below them.

Both passes ask the same question before testing bounds: is the renderer's layer in the mask, and does it have geometry? I give that question one name, Drawable. The shadow pass still checks GetCastShadows first, and the layer test still comes before HasGeometry, so the short-circuit order is the same as now. Drawable takes a non-const Renderer reference, because the present code calls these members through a non-const pointer and I would rather not assume that GetSceneObject is const.

The condition for shadows moves into RenderCamera as one test: there is a light, its GetShadows is not None, and env.shadowDistance is above 0. Take a light with GetShadows equal to None and a shadow distance of 40. The present code sets hasLight, the direction and the colour, and then skips the inner block, so no shadow map is begun and frame.shadows keeps its default. With the new functions, BeginPass sets the same three values and DrawShadowMap is not called. With no light at all, both forms leave the light constants at their defaults.

For the drawing order, take a camera with the Skybox flag and a sorted list of two items, one in queue 2000 and one in queue 3000. Today the first item is drawn, the sky follows because 3000 is above OPAQUE_QUEUE_END, and then the second item is drawn. DrawItems receives sky as true and runs the same loop, so it gives item, sky, item again. If the list is empty, the final test still draws the sky once. If the flag is SolidColor, sky arrives as false and DrawSky is never called.

The early return needs care. A camera narrower or lower than one pixel must still leave before it is counted and before its target is cleared. I keep that check at the top of RenderCamera, ahead of every step. For a rectangle 0.5 pixels wide, both forms return without incrementing stats.cameras. I also keep the reads of the target texture and the clear flags after the collection, where they happen today, so that a renderer which alters them while collecting would have the same effect as before.

OpenTarget takes env as well as the finished constants, although the sky colour is also stored in the constants. Clearing with env.skyColor keeps that case as it is. It also keeps the order of SetRenderTarget, SetViewport, SetFrameConstants and Clear. That order matters, because Clear works within the viewport, and so the viewport must be set first.

The comment at the head of the source explains why the shadow pass comes first, and that remains true. I extend it to name the steps, so that someone who opens the source knows where to look. The explanatory comments inside the old body go with the code they describe, since they record reasons that the code alone does not show, such as why casters are tested against the light's box and why their queue is read from the material.

As this is a restructuring, a test should pin down the device calls and not the new functions. A recording device could compare the sequence for a shadowed scene: BeginShadowMap, the casters, EndShadowMap, then target, viewport, constants, clear and draws. Further cases worth having are a light without shadows, a transparent item with the Skybox flag, an empty scene and a camera smaller than a pixel. The culledRenderers and visibleRenderers counts should be checked too, including that casters outside the view do not add to the visible count.

@@ -2,9 +2,12 @@
  * Turns the world's cameras and renderers into device calls. RenderFrame orders the cameras,
  * passes each to RenderCamera, then refills and draws the overlay; RenderCamera can also be called
  * alone for a single camera. Renderers append RenderItems to scratch lists kept per world, and
- * Command converts an item to a DrawCommand just as it is drawn. The shadow pass comes first
- * because its matrix and strength go into the frame constants set before the visible items are
- * drawn.
+ * Command converts an item to a DrawCommand just as it is drawn.
+ *
+ * RenderCamera only puts the stages of one camera in order; each stage is a function of its own
+ * above it: BeginPass, DrawShadowMap, CollectVisible, OpenTarget and DrawItems. The shadow pass
+ * comes first because its matrix and strength go into the frame constants set before the visible
+ * items are drawn.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -42,6 +45,14 @@
 };
 Scratch& Work() { return World::Current().Get<Scratch>(); }
 
+// What the stages of drawing one camera share. BeginPass fills it in; the frame constants are
+// complete only after DrawShadowMap, when the light casts shadows, has added its part.
+struct CameraPass {
+  RenderView view;
+  int mask = 0;
+  FrameConstants frame;
+};
+
 // Cameras draw by depth, those of equal depth in the order they were enabled.
 bool Before(const Camera& a, const Camera& b) {
   if (a.GetDepth() != b.GetDepth()) return a.GetDepth() < b.GetDepth();
@@ -52,6 +63,11 @@
 // set from being a negative shift operand.
 bool InMask(int mask, int layer) {
   return ((static_cast<std::uint32_t>(mask) >> static_cast<std::uint32_t>(layer & 31)) & 1u) != 0;
+}
+
+// What the shadow pass and the visible pass both ask of a renderer before testing its bounds.
+bool Drawable(int mask, Renderer& renderer) {
+  return InMask(mask, renderer.GetSceneObject().GetLayer()) && renderer.HasGeometry();
 }
 
 // Determinant of the upper-left 3 x 3 part, leaving out the translation. Its sign tells whether
@@ -163,34 +179,22 @@
   });
 }
 
-}  // namespace
-
-ScreenBatch& RenderPipeline::Overlay() { return Work().overlay; }
-
-void RenderPipeline::RenderCamera(Camera& camera) { RenderCamera(Graphics::Device(), camera); }
-
-void RenderPipeline::RenderCamera(IGraphicsDevice& device, Camera& camera) {
-  Rect px = camera.PixelRect();
-  // A camera with less than a pixel to draw is left out before it is counted, and its target is
-  // not cleared.
-  if (px.width < 1.0f || px.height < 1.0f) return;
-  Scratch& work = Work();
-  RenderStats& stats = device.Stats();
-  ++stats.cameras;
+// Reads the camera, the render settings and the main light (nullptr for none) into the values the
+// later stages share. Nothing is said about shadows here; that is left to DrawShadowMap.
+CameraPass BeginPass(Camera& camera, const RenderEnvironment& env, Light* light) {
+  CameraPass pass;
+  pass.mask = camera.GetCullingMask();
 
   const Transform& ct = camera.GetTransform();
-  RenderView view;
+  RenderView& view = pass.view;
   view.position = ct.GetPosition();
   view.forward = ct.Forward();
   view.orthographic = camera.IsOrthographic();
   view.worldToCamera = camera.WorldToCameraMatrix();
   Matrix4x4 projection = camera.ProjectionMatrix();
   Matrix4x4 viewProjection = projection * view.worldToCamera;
-  auto planes = GeometryUtility::CalculateFrustumPlanes(viewProjection);
-  int mask = camera.GetCullingMask();
-
-  const RenderEnvironment& env = RenderSettings::Current();
-  FrameConstants frame;
+
+  FrameConstants& frame = pass.frame;
   frame.view = view.worldToCamera;
   frame.projection = projection;
   frame.viewProjection = viewProjection;
@@ -204,69 +208,85 @@
   frame.fogEnd = env.fogEndDistance;
   frame.skyColor = env.skyColor;
   frame.horizonColor = env.fogColor;
-  Light* light = Light::MainDirectional();
   if (light) {
-    Vector3 travel = light->GetTransform().Forward();
     frame.hasLight = true;
     // Shading wants the direction towards the light, the opposite of the way it travels.
-    frame.lightDirection = -travel;
+    frame.lightDirection = -light->GetTransform().Forward();
     frame.lightColor = light->GetColor() * light->GetIntensity();
     frame.lightColor.a = 1.0f;
-    if (light->GetShadows() != ELightShadows::None && env.shadowDistance > 0.0f) {
-      int size = Graphics::ShadowMapSize();
-      float depthRange = 1.0f;
-      Matrix4x4 lightViewProjection = ShadowViewProjection(camera, travel, env.shadowDistance, size, depthRange);
-      auto lightPlanes = GeometryUtility::CalculateFrustumPlanes(lightViewProjection);
-      work.casters.clear();
-      // Tested against the light's box rather than the camera's frustum, because an object out of
-      // view can throw a shadow into it. Casters are neither marked visible nor counted in the
-      // culling statistics.
-      for (Renderer* r : Renderer::All()) {
-        if (!r->GetCastShadows() || !InMask(mask, r->GetSceneObject().GetLayer()) || !r->HasGeometry()) continue;
-        if (!GeometryUtility::TestPlanesAABB(lightPlanes, r->GetBounds())) continue;
-        r->CollectDraws(view, work.casters);
-      }
-      device.BeginShadowMap(size, lightViewProjection);
-      // The queue is read from the material because item.queue is filled in only for the visible
-      // items. Transparent items cast no shadow.
-      for (const RenderItem& item : work.casters)
-        if (item.castShadows && item.material->GetRenderQueue() <= OPAQUE_QUEUE_END)
-          device.DrawShadowCaster(Command(device, item));
-      device.EndShadowMap();
-      frame.shadows = true;
-      // Applied right to left: world to the light's clip space, then to texture coordinates.
-      frame.shadowMatrix = ClipToTexture() * lightViewProjection;
-      frame.shadowStrength = light->GetShadowStrength();
-      // Turns the world-unit bias into a fraction of the map's depth range: with a radius of 20
-      // the range is 100, giving 0.0003.
-      frame.shadowBias = SHADOW_BIAS / depthRange;
-      frame.softShadows = light->GetShadows() == ELightShadows::Soft;
-      frame.shadowMapSize = size;
-    }
-  }
-
-  // After the shadow pass: a renderer's inline geometry is built once per pass.
-  work.items.clear();
+  }
+  return pass;
+}
+
+// Draws the light's shadow map over the camera's view up to `distance`, then adds to the frame
+// constants what the lit shaders need to sample it. `casters` is scratch, refilled here.
+void DrawShadowMap(IGraphicsDevice& device, const Camera& camera, Light& light, float distance, CameraPass& pass,
+                   std::vector<RenderItem>& casters) {
+  int size = Graphics::ShadowMapSize();
+  float depthRange = 1.0f;
+  Matrix4x4 lightViewProjection =
+      ShadowViewProjection(camera, light.GetTransform().Forward(), distance, size, depthRange);
+  auto lightPlanes = GeometryUtility::CalculateFrustumPlanes(lightViewProjection);
+  casters.clear();
+  // Tested against the light's box rather than the camera's frustum, because an object out of
+  // view can throw a shadow into it. Casters are neither marked visible nor counted in the
+  // culling statistics.
   for (Renderer* r : Renderer::All()) {
-    if (!InMask(mask, r->GetSceneObject().GetLayer()) || !r->HasGeometry()) continue;
+    if (!r->GetCastShadows() || !Drawable(pass.mask, *r)) continue;
+    if (!GeometryUtility::TestPlanesAABB(lightPlanes, r->GetBounds())) continue;
+    r->CollectDraws(pass.view, casters);
+  }
+
+  device.BeginShadowMap(size, lightViewProjection);
+  // The queue is read from the material because item.queue is filled in only for the visible
+  // items. Transparent items cast no shadow.
+  for (const RenderItem& item : casters)
+    if (item.castShadows && item.material->GetRenderQueue() <= OPAQUE_QUEUE_END)
+      device.DrawShadowCaster(Command(device, item));
+  device.EndShadowMap();
+
+  FrameConstants& frame = pass.frame;
+  frame.shadows = true;
+  // Applied right to left: world to the light's clip space, then to texture coordinates.
+  frame.shadowMatrix = ClipToTexture() * lightViewProjection;
+  frame.shadowStrength = light.GetShadowStrength();
+  // Turns the world-unit bias into a fraction of the map's depth range: with a radius of 20
+  // the range is 100, giving 0.0003.
+  frame.shadowBias = SHADOW_BIAS / depthRange;
+  frame.softShadows = light.GetShadows() == ELightShadows::Soft;
+  frame.shadowMapSize = size;
+}
+
+// Refills `items` with the draws of every renderer the camera sees, in the order they are to be
+// drawn, and counts the renderers seen and culled.
+void CollectVisible(const CameraPass& pass, RenderStats& stats, std::vector<RenderItem>& items) {
+  auto planes = GeometryUtility::CalculateFrustumPlanes(pass.frame.viewProjection);
+  items.clear();
+  for (Renderer* r : Renderer::All()) {
+    if (!Drawable(pass.mask, *r)) continue;
     if (!GeometryUtility::TestPlanesAABB(planes, r->GetBounds())) {
       ++stats.culledRenderers;
       continue;
     }
     ++stats.visibleRenderers;
     r->MarkVisible();
-    r->CollectDraws(view, work.items);
+    r->CollectDraws(pass.view, items);
   }
   int sequence = 0;
-  for (RenderItem& item : work.items) {
+  for (RenderItem& item : items) {
     item.sequence = sequence++;
     item.queue = item.material->GetRenderQueue();
     // Distance along the view direction, not straight-line distance: looking along +z from the
     // origin, a centre at (3, 0, 4) has depth 4, not 5.
-    item.depth = Vector3::Dot(item.center - view.position, view.forward);
-  }
-  SortItems(work.items);
-
+    item.depth = Vector3::Dot(item.center - pass.view.position, pass.view.forward);
+  }
+  SortItems(items);
+}
+
+// Binds the camera's target and its viewport `px`, hands over the finished frame constants and
+// clears by the camera's flags. The viewport is set first because it limits the clear.
+void OpenTarget(IGraphicsDevice& device, const Camera& camera, Rect px, const RenderEnvironment& env,
+                const FrameConstants& frame) {
   const auto& target = camera.GetTargetTexture();
   device.SetRenderTarget(target ? target->PrepareTarget(device) : 0);
   device.SetViewport(static_cast<int>(px.x), static_cast<int>(px.y), static_cast<int>(std::lround(px.width)),
@@ -285,8 +305,12 @@
     case ECameraClearFlags::Nothing:
       break;
   }
-  bool sky = camera.GetClearFlags() == ECameraClearFlags::Skybox;
-  for (const RenderItem& item : work.items) {
+}
+
+// Draws the sorted items and, when `sky` is set, the sky between the opaque and the transparent
+// ones.
+void DrawItems(IGraphicsDevice& device, const std::vector<RenderItem>& items, bool sky) {
+  for (const RenderItem& item : items) {
     // The list is sorted by queue, so the first transparent item marks the end of the opaque ones.
     // Drawn later, the sky would cover transparent surfaces that write no depth.
     if (sky && item.queue > OPAQUE_QUEUE_END) {
@@ -298,6 +322,33 @@
   // Reached with the flag still set when no transparent item was drawn, including when the list is
   // empty.
   if (sky) device.DrawSky();
+}
+
+}  // namespace
+
+ScreenBatch& RenderPipeline::Overlay() { return Work().overlay; }
+
+void RenderPipeline::RenderCamera(Camera& camera) { RenderCamera(Graphics::Device(), camera); }
+
+void RenderPipeline::RenderCamera(IGraphicsDevice& device, Camera& camera) {
+  Rect px = camera.PixelRect();
+  // A camera with less than a pixel to draw is left out before it is counted, and its target is
+  // not cleared.
+  if (px.width < 1.0f || px.height < 1.0f) return;
+  Scratch& work = Work();
+  RenderStats& stats = device.Stats();
+  ++stats.cameras;
+
+  const RenderEnvironment& env = RenderSettings::Current();
+  Light* light = Light::MainDirectional();
+  CameraPass pass = BeginPass(camera, env, light);
+  // Before OpenTarget, which hands the frame constants to the device.
+  if (light && light->GetShadows() != ELightShadows::None && env.shadowDistance > 0.0f)
+    DrawShadowMap(device, camera, *light, env.shadowDistance, pass, work.casters);
+  // After the shadow pass: a renderer's inline geometry is built once per pass.
+  CollectVisible(pass, stats, work.items);
+  OpenTarget(device, camera, px, env, pass.frame);
+  DrawItems(device, work.items, camera.GetClearFlags() == ECameraClearFlags::Skybox);
 }
 
 void RenderPipeline::DrawOverlay(IGraphicsDevice& device, ScreenBatch& batch) {
